A fuzz input currently starts with the working, dump and OACS buffers as the previous input left them, so a crash that depends on that content may not reproduce when the input is replayed alone. Every input should start from the same buffer contents as in a fresh process.

At the start of an input, `LLVMFuzzerTestOneInput` restores `p.cam.tuning` and `p.isp_table` and then creates a new engine. The `working`, `dump` and `oacs` vectors live in the same `Prepared` object, which lasts as long as the process, and nothing restores them. `init_engine` assigns zeros to `working` and `dump` only when their size differs from the one the engine reports, so in practice probably only for the first input. Later inputs therefore run over whatever the previous engine wrote.

Suppose input A leaves 0x7f in some byte of `oacs`, and input B runs next. B then starts with 0x7f in that byte, while B replayed alone in a new process starts with 0, because the vector is constructed zeroed. If the engine reads that byte before writing it, the two runs of B can differ, and a saved crash file may not crash. With the buffers zeroed at the start of each input, B finds 0 in both cases.

I put the whole restore into one member of `Prepared`, next to the data it covers, so that the tuning array, the ISP table and the three buffers go back together. Taking a fill value from the fuzz bytes would test initialisation over more kinds of memory, but it would shift how every existing corpus file is decoded. Zero is what the first input of a process already gets, so it adds no new starting state. Clearing inside `init_engine` would be wrong, because an engine that is initialised again within one input should still find used buffers. The comment there has to state this narrower rule.

On the first input `working` and `dump` are still empty, so filling them does nothing and `init_engine` then allocates them zeroed. The price is one pass over the three buffers per input, which I accept for reproducible crashes. The statistics are probably rewritten for each frame by the camera, which still has to be checked. A useful check is to run two inputs in one process and compare the second one's output with that of a run on its own.

@@ -40,6 +40,17 @@
     std::vector<uint32_t> isp_table;
 
     Prepared() : tuning(cam.tuning), oacs(TSF_OACS_BLOCK_BYTES), isp_table(cam.golden) {}
+
+    // Back to what the first input of a process finds, so that an input
+    // replayed alone runs as it did after others.
+    void reset()
+    {
+        cam.tuning = tuning;
+        isp_table = cam.golden;
+        std::fill(working.begin(), working.end(), uint8_t{0});
+        std::fill(dump.begin(), dump.end(), uint8_t{0});
+        std::fill(oacs.begin(), oacs.end(), uint8_t{0});
+    }
 };
 
 Prepared& prepared()
@@ -52,7 +63,8 @@
 {
     QOR_TSF_BUF_SIZE_STRUCT sizes{SyntheticCamera::kGrid - 1, SyntheticCamera::kGrid - 1, 0, 0, 0};
     if (e->TsfFeatureCtrl(QORTSF_FEATURE_GET_BUF_SIZE, nullptr, &sizes) != S_TSF_OK) return E_TSF_ERR;
-    // Allocated once: a host's buffers hold whatever the last use left.
+    // Allocated once and zeroed before each input; a further init within an
+    // input finds whatever the last use left, as in a host's buffers.
     if (p.working.size() != static_cast<size_t>(sizes.working_bytes))
         p.working.assign(static_cast<size_t>(sizes.working_bytes), 0);
     if (p.dump.size() != static_cast<size_t>(sizes.dump_bytes)) p.dump.assign(static_cast<size_t>(sizes.dump_bytes), 0);
@@ -226,8 +238,7 @@
 {
     FuzzedDataProvider f(data, size);
     Prepared& p = prepared();
-    p.cam.tuning = p.tuning;
-    p.isp_table = p.cam.golden;
+    p.reset();
     QORTsf* e = QORTsf::createInstance();
     if (init_engine(e, p) == S_TSF_OK)
         for (int i = 0; i < kMaxCalls && f.remaining_bytes() > 0; ++i) call(f, e, p, i);
